While the list window "Listo" is open, the main window's commands still run, so a new search can replace the ranking. The list keeps the lines of the earlier search, yet "Montru" and a double-click take the line number as a position in the new ranking, so the card can show a different question from the chosen line. The open list should follow the ranking whenever its questions or their order change. The chosen question should stay chosen if it is still ranked; otherwise no line is chosen. If the question file cannot be locked, the list should be left empty.

The list window has its own message loop inside TAppliWindow::Listo, and that loop takes messages for every window, because GetMessage is called with no window filter. A user can therefore leave the list open, go back to the main window and search again. The search rewrites WND->simil, the ranking, while the list box still holds the lines that SetupWindow put there when the window was created.

SetupWindow adds one line per entry, from entry 0 on, so line i belongs to entry i of the ranking as it was at that moment. Montru relies on the same equality later: it asks the list box for LB_GETCURSEL and passes the number to search::REGISTRERODE(*WND, i), which resolves entry i of the ranking as it is now. Nothing in between makes sure that the two rankings are the same one. That missing link is the whole defect, and it is silent: the card looks perfectly normal, it just belongs to another question.

Take a first search that ranks questions A, B and C, with line 1 chosen, which is B. A second search ranks C, A and B. Today the list still reads A, B, C with B highlighted, but Montru passes 1 and the card shows A. With the list following the ranking, the lines become C, A, B, the highlight moves to line 2, Montru passes 2, and the card shows B.

Now let the second search rank only C and D. Today line 1 still reads B and its card shows D. In the new behaviour the list reads C, D and no line is chosen, because B no longer has a line. LB_GETCURSEL then gives -1, and the existing test on i returns without a card. I prefer that to choosing a neighbouring line, which would put a question the user never picked behind the button.

The narrowest repair would be to remember the keys of the lines and let Montru look its record up by key. The card would then match its line, but the window would go on presenting an old result as "Listo" after a new search. Since the window exists to show the ranking of the last search, I want the lines themselves to be current, and once they are, the index that Montru uses is right again without a second way of finding records.

The search could also tell the list window that it has finished. That would tie the search code to this window and need a declaration outside this file. Observing the ranking from here is enough: I keep a copy of the ranked entries in LINIOJ, taken whenever the list is filled, and compare it with WND->simil. The comparison covers at most NBRSIMIL entries, which is 500, so running it after each message the loop handles costs very little.

What counts as a change needs some care. A line shows the key and the question's texts, not the total, so SamaEniro compares only Nombro and the category. A repeated search that gives the same questions in the same order leaves the list untouched, even if the totals moved. The number of entries that count follows the rule by which the list is filled, so NombroDaLinioj stops at the first total below 1. If a search finds nothing, that number is 0, the comparison fails against a filled list, and the list is emptied.

This comparison notices a changed ranking, not a changed record. If a question is recorded again under the same key while its entry keeps its place, its line keeps the text it was given, while the card reads the record when it is asked for. Noticing that would mean reading the listed records after every message, which is far too much work for this loop, so I leave it outside this change.

Refilling belongs in SetupWindow, since that is already the one place that turns the ranking into lines. It now reads the chosen entry first, resets the list box, notes the ranking, and then fills as before. On the first fill, during WM_CREATE, the list is new and empty, so the reset has nothing to remove and no entry is chosen. At the end the chosen question is searched for among the noted entries and LB_SETCURSEL is sent only when it is found.

The order around the lock matters. Shlosu shows a box when another program keeps the file locked too long, and held() is then false. I empty the list and note the ranking before asking for the lock. Empty, because old lines against a new ranking are exactly the state I am removing. Noted, because otherwise the comparison would fail again after the very next message, and the user would get the same box over and over. The list is filled again when the ranking next changes, or when the window is opened anew.

That box also runs while the window exists, so the window may be closed before SetupWindow returns. The early return leaves SetupWindow with nothing to do after the box, and the selection is restored while the lock is still held, when no box can be waiting. In the loop I bring the list up to date just before the existing check on WNDLISTO and IsWindow, so a window that went away in the meantime ends the loop at once instead of waiting for another message.

The loop alone does not cover a search that runs while some box is up, because the box handles messages itself. Montru therefore brings the list up to date before it reads the selection, and then compares WNDLISTO with this, since the object is released with its window. The same applies to "List&o" on a window that is already open: it brings the window forward and then updates the lines, as the last step before returning. In both places the call does nothing when the lines already match.

There is one more lifetime to respect. The main window can be closed while the list is open, and its object probably goes with it. SekvuRangigon therefore does nothing unless WND is set and HWND still names a window, so the loop does not read a ranking that may be gone while it waits for the quit request. When the list window is destroyed, OnDestroy clears LINIOJ together with the object, so the next list window starts without remembered entries.

A test should open the list, choose a line, run a second search from the main window through the queue, and check the list's lines and LB_GETCURSEL for three outcomes: the chosen question moved, it disappeared, and the search found nothing. A further check should ask for the card after the question moved and compare its key with the highlighted line. Repeating an identical search should leave both the lines and the choice alone. Finally, with the file locked by another holder and LockPatience() set short, the list should end up empty and the problem box should appear once, not after every message.

@@ -1,6 +1,10 @@
 #include "app/listo_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "lists/list_content.h"
@@ -20,6 +24,59 @@
 void Respond(int id, TMessage* pmsg) {
   if (WNDLISTO == nullptr) return;
   if (auto method = LookupResponse(TAppliWindowListoResponses, id)) (WNDLISTO->*method)(*pmsg);
+}
+
+// The ranked entries the list was last filled from: line i is entry i. When
+// the question file could not be locked the list is empty all the same, and
+// is not tried again before the ranking changes.
+std::vector<simil> LINIOJ;
+
+// Entries are the same line when they name the same question; a line does not
+// show the total.
+bool SamaEniro(const simil& a, const simil& b) {
+  return a.r.Nombro == b.r.Nombro && SamaKategorio(a.r.Kateg, b.r.Kateg);
+}
+
+// How many entries of the ranking have a line: those before the first that
+// scores below 1.
+std::ptrdiff_t NombroDaLinioj() {
+  const simil* rango = WND->simil;
+  return std::find_if(rango, rango + NBRSIMIL, [](const simil& e) { return e.sim < 1; }) - rango;
+}
+
+void NotuRangigon() {
+  const simil* rango = WND->simil;
+  LINIOJ.assign(rango, rango + NombroDaLinioj());
+}
+
+// Whether the ranking still has the questions of the list, in its order.
+bool LiniojAktualaj() {
+  const simil* rango = WND->simil;
+  return std::equal(LINIOJ.begin(), LINIOJ.end(), rango, rango + NombroDaLinioj(), SamaEniro);
+}
+
+// The entry of the selected line, if one is selected.
+std::optional<simil> ElektitaEniro() {
+  const LRESULT i = SendMessage(HCTLOBJLISTO[1], LB_GETCURSEL, 0, 0);
+  if (i < 0 || i >= static_cast<LRESULT>(LINIOJ.size())) return std::nullopt;
+  return LINIOJ[static_cast<std::size_t>(i)];
+}
+
+// The line of the question that `eniro` names, or LB_ERR when it has none.
+LRESULT LinioDe(const simil& eniro) {
+  const auto it = std::find_if(LINIOJ.begin(), LINIOJ.end(),
+                               [&eniro](const simil& e) { return SamaEniro(e, eniro); });
+  return it == LINIOJ.end() ? LB_ERR : static_cast<LRESULT>(it - LINIOJ.begin());
+}
+
+// Fills the open list anew when a search has changed the ranking under it.
+// A lock not had in time shows a box, during which the list window may close:
+// callers look at WNDLISTO again afterwards.
+void SekvuRangigon() {
+  if (WNDLISTO == nullptr) return;
+  // The main window may close before the list does; no ranking to follow then.
+  if (WND == nullptr || !IsWindow(HWND)) return;
+  if (!LiniojAktualaj()) INITWNDLISTO();
 }
 
 LRESULT OnCreate(HWINDOW hWnd) {
@@ -41,6 +98,7 @@
   // Whether "&Fermu", the close box or the end of the program destroyed the
   // window, its object goes with it, so WNDLISTO never outlives its window.
   if (WNDLISTO != nullptr && WNDLISTO->HWindow == hWnd) {
+    LINIOJ.clear();
     delete WNDLISTO;
     WNDLISTO = nullptr;
   }
@@ -56,15 +114,25 @@
 
 void TAppliWindowListo::SetupWindow() {
   TWindow::SetupWindow();
+  const HWINDOW list = HCTLOBJLISTO[1];
+  // The selection belongs to a question, whatever line a new ranking gives it.
+  const std::optional<simil> elektita = ElektitaEniro();
+  // Emptied and noted before the lock is asked for: without it the list stays
+  // empty rather than show the lines of an earlier ranking.
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
+  NotuRangigon();
   // Every entry's record is read under one shared lock for the whole list.
   const store::FileLock lock = WND->Shlosu(store::Lock::kShared);
   if (!lock.held()) return;
   // A key no longer in the question file still has its line, with empty texts.
-  search::TRAIRURANGIGON(*WND, [](const simil& entry, const registrero& r) {
+  search::TRAIRURANGIGON(*WND, [list](const simil& entry, const registrero& r) {
     std::string line = LISTLINIO(entry.r.Kateg, entry.r.Nombro, r);
-    SendMessage(HCTLOBJLISTO[1], LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     return false;
   });
+  if (!elektita) return;
+  const LRESULT i = LinioDe(*elektita);
+  if (i != LB_ERR) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
 }
 
 void TAppliWindowListo::List(TMessage& Msg) {
@@ -75,6 +143,10 @@
 }
 
 void TAppliWindowListo::Montru(TMessage&) {
+  // The line number is good only for the ranking the list shows, and a search
+  // may have run from the loop of a box since the list was last looked at.
+  SekvuRangigon();
+  if (WNDLISTO != this) return;  // closed meanwhile, and this object with it
   LRESULT i = SendMessage(HCTLOBJLISTO[1], LB_GETCURSEL, 0, 0);
   if (i < 0 || i >= NBRSIMIL) return;  // no line selected: nothing to show
   registrero r = search::REGISTRERODE(*WND, i);
@@ -126,10 +198,12 @@
 }
 
 void TAppliWindow::Listo(TMessage&) {
-  // One list window at a time: "List&o" while it is open brings it forward.
+  // One list window at a time: "List&o" while it is open brings it forward,
+  // with the lines of the ranking as it is now.
   if (WNDLISTO != nullptr && IsWindow(HWNDLISTO)) {
     SetForegroundWindow(HWNDLISTO);
     SetFocus(HCTLOBJLISTO[FOCUSLISTO >= 1 && FOCUSLISTO <= NBRCTLLISTO ? FOCUSLISTO : 1]);
+    SekvuRangigon();
     return;
   }
   WNDLISTO = new TAppliWindowListo(nullptr, "Listo");
@@ -159,6 +233,9 @@
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
+    // The message may have been a search in the main window: the list follows
+    // the ranking before the next message can choose a line.
+    SekvuRangigon();
     // Looked at after a filtered message too: Alt+F closes the window from
     // inside the filter.
     if (WNDLISTO == nullptr || !IsWindow(listo)) return;
